When `DateTaken` refuses a date, it shows "Invalid date" and gives the focus back to the field so that the user can correct it. If the field is on a tab page that is not the current one, or is scrolled out of sight in a scroll area, the window stays as it was, and the user cannot see which date is wrong or where the typing goes. The refused field should be in view by the time the message appears. Fields already in sight, and valid dates, should behave as they do today.

`DateTaken` does three things when `field->Value()` is not a valid date: it shows the message box, calls `field->setFocus()` and returns false. The comment above `setFocus` gives the purpose, which is that the user can correct the date. That only works if the user can see the field, and nothing in the function makes sure of it.

The cause is a gap between keyboard focus and visibility in Qt. `QWidget::setFocus` does not change the current page of a `QTabWidget`, and it does not move the scroll bars of a `QScrollArea`. A scroll area follows the focus when the user moves with the Tab key, but not when a program calls `setFocus` directly. So a refused field on a background page stays there. The message text does not help either, because it is the same "Invalid date" for whichever field was refused.

Take a `QTabWidget` with two pages, where page 1 is current and page 0 holds a date field with the typed text 31/04/2024. `DateField` keeps such text and reports no date, so the check fails. Today the box appears over page 1, and `currentIndex()` is still 1 after it closes. With the change, `currentIndex()` becomes 0 before the box opens, so the refused text is on screen behind the message and the focus then lands on a visible field.

The second case is a field 24 pixels high at y 800 inside a scroll area whose viewport is 300 pixels high, with the vertical scroll bar at 0. Today the bar stays at 0 and the field remains far below the visible part. With the change, `ensureWidgetVisible` raises the scroll bar value until the field lies within the viewport. If the field is already comfortably inside the visible part, the same call leaves the bars alone.

I want this inside `DateTaken` and not in the windows that call it. The export window, for instance, checks its from and to dates in one condition and simply stops on false, so it does not know which of the two was refused. `DateTaken` has the field in hand at the moment of refusal. The signature and the return value stay the same, so the callers need no change. I have not established which of today's callers place a date field on a tab page or in a scroll area; that would have to be checked window by window, but the function accepts any `DateField` and should keep its promise for each of those layouts.

The order of the steps matters. The field has to come into view before the message box opens, because the user reads the message and looks for the offending date at the same time. The tab pages must also be turned before any scrolling, since a page that has not been shown may not have its final layout, and scroll positions worked out from it could be wrong. For nested scroll areas I work from the innermost outwards: scrolling an inner area moves the field, and the outer area then has to show it at its new position.

Finding the right page needs some care. A page is not a direct child of the `QTabWidget`, because Qt puts an internal stacked widget in between, so comparing the tab widget's children with the parent chain would fail. Asking each page whether it `isAncestorOf` the field is simple and holds however deeply the field is nested in frames. I do not want to switch stacked widgets directly. Changing the one inside a `QTabWidget` would leave its tab bar pointing at another page, and a standalone one is normally driven by the window's own logic.

There are two limits I want to keep. A tab that the window has disabled or hidden should not be opened just because a date on it is invalid; such a page stays closed, as it does now. The walk up the parents also ends at the field's own window. A dialog can have another window as its parent, and the tabs of that window have nothing to do with a date in the dialog.

The valid path is untouched, because the function returns true before any of this runs. Checking a good date on a background page therefore does not turn the page. On the refusing path, selecting a page that is already current does nothing, so a field in plain sight gets the same message and the same focus as before. Turning a page does emit `currentChanged`, so a window that reacts to that signal will now see it when a date is refused. That is the same signal it gets when the user clicks the tab.

A test should put a refused field on page 0 with page 1 current, and check that the index is 0 when the message is shown and that the function returns false. A second test should scroll a tall area to the top, refuse a field near the bottom and check that the field's centre lies in the viewport. Two further checks pin the limits: a valid date on a background page leaves the current index alone, and so does a refused date on a disabled tab.

@@ -1,8 +1,8 @@
 /*
  * Builds the standard widgets of the program's windows, each created as a child of the given
  * parent (which owns and deletes it) and given its object name, with at most one or two settings
- * applied. DateTaken checks a date field and warns the user, and PresentList gives a grid the
- * program's list look.
+ * applied. DateTaken checks a date field, brings a refused one into view and warns the user, and
+ * PresentList gives a grid the program's list look.
  */
 #include "foundation/forms/Controls.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace Controls {
 
@@ -81,14 +83,60 @@
     return d;
 }
 
+namespace {
+
+// The containers of one kind around the widget, the innermost first, up to its own window: the
+// window a dialog belongs to is left alone.
+template <class Container>
+QList<Container*> ContainersAround(const QWidget* widget)
+{
+    QList<Container*> found;
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* container = qobject_cast<Container*>(around))
+            found.append(container);
+        if (around->isWindow())
+            break;
+    }
+    return found;
+}
+
+// Makes the page that holds the widget the current one, unless the window has disabled or hidden
+// its tab.
+void TurnToPageOf(QTabWidget* tabs, const QWidget* widget)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(widget))
+            continue;
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+        return;
+    }
+}
+
+void BringIntoView(QWidget* widget)
+{
+    // The pages come first: a page not yet shown may not have its final layout to scroll by.
+    const QList<QTabWidget*> tabWidgets = ContainersAround<QTabWidget>(widget);
+    for (QTabWidget* tabs : tabWidgets)
+        TurnToPageOf(tabs, widget);
+    // Scrolling an inner area moves the widget, so the outer areas follow after it.
+    const QList<QScrollArea*> scrollAreas = ContainersAround<QScrollArea>(widget);
+    for (QScrollArea* area : scrollAreas)
+        area->ensureWidgetVisible(widget);
+}
+
+} // namespace
+
 bool DateTaken(DateField* field)
 {
     if (field->Value().isValid())
         return true;
+    // Before the box opens, so the user sees the refused date while reading the message.
+    BringIntoView(field);
     // txt gives the half of the two-language text that belongs to the current language.
     AppMessageBox.Show(txt("Ongeldige datum|Invalid date"), BoxCodes::Exclamation, ProgramTitle());
-    // The focus goes back to the field so the user can correct it; the caller is to stop when this
-    // returns false.
+    // setFocus neither turns a tab page nor scrolls, hence BringIntoView above. The focus goes back
+    // to the field so the user can correct it; the caller is to stop when this returns false.
     field->setFocus();
     return false;
 }
